The look tests judge the captions and edges of both windows only at the size they open with. When a window is resized, the tests follow just the memo and the save button of Form2, always growing in both directions and never coming back. A long warning in Form1 is held to the right edge of the window but not to the top, left or bottom one. Please also check both windows after widening, heightening and returning to the opening size, check that controls stand in the same place when a size is reached again, and hold long warnings to all four edges.

The caption test walks the control trees of Form1 and Form2 once, right after the fixture has opened them. Whatever it finds holds for that one size. A user can drag a window larger, and anchored controls then move or stretch, so a button that fits at the start can still end up outside its parent later. Nothing in that test notices such a fault.

The memo test does resize Form2, with growths of (0, 0), (200, 150) and (600, 400). These sizes only rise, and both directions always change together. A mistake that mixes up the width and the height margin can hide less easily when one direction changes alone, and a margin that is only right while the window grows shows up on the way back. The list has neither case.

The warning helper has a gap of a different kind with the same effect. Its comment promises that every line of a long note is inside the window, but the only window edge it compares is the right one, with `G.right()` against the width. A label pushed out at the bottom passes that comparison, and the height check below it only asks whether the label is tall enough for its wrapped text.

The first step is to make the walk over the control tree reusable. The loop in `EveryCaptionFitsAtTheFontUsed` becomes the body of a static fixture function, `ExpectEverythingFits`, which takes the windows to look at. The checks inside the loops stay exactly as they are, and the caption test calls the function with both windows and then continues with its two radio button checks. The set of checks it runs at the opening size is therefore the same as today.

I pass a vector of windows rather than a single one. With that, the outer loop over `Form` keeps its shape, and only its range changes from the fixed pair to the parameter. A function for one window would force the whole nested body one level to the left, which is a lot of churn for no gain. The vector also accepts `{Form1, Form2}` without the casts, because the element type is already known there.

Resizing gets a small function as well, `ResizeWindow`, which sets the size and then runs `QApplication::processEvents`. Geometry read before the pending events have run could be the old one, so keeping the two calls together avoids forgetting the second. The memo test uses it too, with `QSize(1054, 670) + Grow`, which is the same size as the two separate sums it computes now.

For the memo test I extend the list to (0, 0), (200, 0), (0, 150), (200, 150), (600, 400) and (0, 0) again. Take the growth of (0, 150): the present list never asks for it, while the new list resizes the window to 1054 by 820 and expects a memo height of 401 + 150 = 551. For the growth of (200, 0) the window is 1254 by 670, and the memo height has to stay 401. The gap check has to give 25 each time, since 490 - (65 + 401) + 1 does not depend on the growth.

The last entry repeats the first on purpose. Under the present lines the window ends at 1654 by 1070 and the test is over. Under the new ones it shrinks from there to 1054 by 670, and the memo must be 401 high again. This catches a control that takes its margin from its latest place instead of its designed one, if the error adds up over several resizes.

A new test, `BothWindowsStayWholeWhenTheyChangeSize`, runs the fit checks on each window at its opening size plus (200, 0), (0, 150), (600, 400) and (0, 0). It reads the opening size from the widget instead of naming numbers, because the designed size of Form1 is not something this test needs to pin. If a window has a fixed size, Qt limits the resize and the checks simply run at the allowed size, which is still a valid statement about it. Growth should not break a fit that holds at the start: a control anchored left and top stays put, and one anchored right or bottom keeps its margin.

I do not repeat the label overlap test at the larger sizes. A growing memo could legitimately approach a label that is not anchored to the bottom, and whether any such label exists would have to be checked in the window's layout first. The fit checks do not have that uncertainty, because a parent that grows gives its children more space and not less.

The second new test, `ControlsReturnWhenAWindowSizeReturns`, compares places instead of limits. It brings a window to its opening size plus (200, 150), records the rectangle of each control, makes the window another 400 wider and 250 higher, and comes back. Each rectangle must then equal the recorded one. A control that stays inside its parent but drifts by some pixels per resize would pass the fit checks, and this comparison finds it.

Both readings in that test come after a real resize. I prefer that to comparing with the places at opening, since the question here is whether the anchoring depends on the window size alone. The designed size of the memo at the start is already held by the numbers in the memo test. `PlacesOf` returns the name with each rectangle, so a failure names the control, and the sizes of the two lists are asserted equal before they are compared by index. I compare the rectangles with `EXPECT_TRUE` and `==`, as printing a `QRect` through the test library would probably give only raw bytes.

In `ExpectWarningReadable` I add the left, top and bottom edges next to the existing right one. As an example, in a window 400 high a label with top 380 and height 40 has its bottom at 419. The present edge check looks at the right side only and accepts it, while the new comparison of 419 against 400 fails. The bottom check uses a strict comparison because `QRect::bottom` is top + height - 1, so the last row inside the window is the height minus one. The existing check on the right edge stays unchanged.

These edge checks apply wherever the helper is used, so the notes about account numbers and the warning about the program folder are both covered. They state what the comment above the helper already claims, and the label most likely moves up or stays in place to keep clear of the fields, so I expect them to hold with the program as it is. Finally, the comment on the fixture has to mention the new functions, because the fit check no longer combines `Containers` and `ControlsOf` in the test itself.

@@ -15,8 +15,9 @@
 // Compares the Qt widgets behind Form1 and Form2 with what their fonts and palettes need. SetUp
 // opens Form2 over a database of one record and picks direct debit, so that a test starts with
 // both windows built. Containers walks the control tree and ControlsOf gives the children of one
-// node; the fit and overlap tests combine them to reach nested group boxes too. Geometry is read
-// after processEvents has let pending layout work run. The warning tests need just Form1 and share
+// node; ExpectEverythingFits, PlacesOf and the overlap test combine them to reach nested group
+// boxes too. Geometry is read after processEvents has let pending layout work run; ResizeWindow
+// sees to that after a new size. The warning tests need just Form1 and share
 // ExpectWarningReadable.
 class LooksTest : public TAppTest {
  protected:
@@ -44,10 +45,25 @@
       }
     return R;
   }
+  // Checks every control of the windows: inside its parent, and wide enough for its caption.
+  static void ExpectEverythingFits(const std::vector<fw::TForm*>& Forms);
+  // Gives the window a new client area and lets the anchored controls follow.
+  static void ResizeWindow(fw::TForm* Form, QSize Size) {
+    Form->Widget()->resize(Size);
+    QApplication::processEvents();
+  }
+  // Name and place of every control of a window, in the order of the control tree. A place counts
+  // from the corner of the control's own parent.
+  static std::vector<std::pair<std::string, QRect>> PlacesOf(fw::TWinControl* W) {
+    std::vector<std::pair<std::string, QRect>> R;
+    for (fw::TWinControl* Parent : Containers(W))
+      for (fw::TControl* C : ControlsOf(Parent)) R.emplace_back(C->Name, C->Widget()->geometry());
+    return R;
+  }
 };
 
-TEST_F(LooksTest, EveryCaptionFitsAtTheFontUsed) {
-  for (fw::TForm* Form : {static_cast<fw::TForm*>(Form1), static_cast<fw::TForm*>(Form2)}) {
+void LooksTest::ExpectEverythingFits(const std::vector<fw::TForm*>& Forms) {
+  for (fw::TForm* Form : Forms) {
     for (fw::TWinControl* Parent : Containers(Form)) {
       for (fw::TControl* C : ControlsOf(Parent)) {
         QWidget* W = C->Widget();
@@ -70,6 +86,10 @@
       }
     }
   }
+}
+
+TEST_F(LooksTest, EveryCaptionFitsAtTheFontUsed) {
+  ExpectEverythingFits({Form1, Form2});
   // The two the first look found cut off.
   EXPECT_GE(Form2->RB_LA_B2B->Width(), static_cast<QRadioButton*>(Form2->RB_LA_B2B->Widget())->sizeHint().width());
   EXPECT_GE(Form2->RadioButton4->Width(),
@@ -111,9 +131,11 @@
 }
 
 TEST_F(LooksTest, TheMemoStaysAboveDatei_speichernWhenTheWindowGrows) {
-  for (const QSize Grow : {QSize(0, 0), QSize(200, 150), QSize(600, 400)}) {
-    Form2->Widget()->resize(1054 + Grow.width(), 670 + Grow.height());
-    QApplication::processEvents();
+  // Each direction alone, then both. The last size is the first again: the margins have to hold on
+  // the way back as well.
+  for (const QSize Grow : {QSize(0, 0), QSize(200, 0), QSize(0, 150), QSize(200, 150), QSize(600, 400), QSize(0, 0)}) {
+    SCOPED_TRACE("grown by " + std::to_string(Grow.width()) + " x " + std::to_string(Grow.height()));
+    ResizeWindow(Form2, QSize(1054, 670) + Grow);
     const QRect Memo = Form2->Memo1->Widget()->geometry();
     const QRect Save = Form2->Button2->Widget()->geometry();
     EXPECT_EQ(Memo.height(), 401 + Grow.height());
@@ -127,6 +149,33 @@
   }
 }
 
+TEST_F(LooksTest, BothWindowsStayWholeWhenTheyChangeSize) {
+  for (fw::TForm* Form : {static_cast<fw::TForm*>(Form1), static_cast<fw::TForm*>(Form2)}) {
+    const QSize Start = Form->Widget()->size();
+    for (const QSize Grow : {QSize(200, 0), QSize(0, 150), QSize(600, 400), QSize(0, 0)}) {
+      SCOPED_TRACE("grown by " + std::to_string(Grow.width()) + " x " + std::to_string(Grow.height()));
+      ResizeWindow(Form, Start + Grow);
+      ExpectEverythingFits({Form});
+    }
+  }
+}
+
+TEST_F(LooksTest, ControlsReturnWhenAWindowSizeReturns) {
+  for (fw::TForm* Form : {static_cast<fw::TForm*>(Form1), static_cast<fw::TForm*>(Form2)}) {
+    // Both readings follow a resize, one from the smaller and one from the larger side. A control
+    // that drifts a little with each resize stays inside the window, but not in its place.
+    const QSize Middle = Form->Widget()->size() + QSize(200, 150);
+    ResizeWindow(Form, Middle);
+    const auto First = PlacesOf(Form);
+    ResizeWindow(Form, Middle + QSize(400, 250));
+    ResizeWindow(Form, Middle);
+    const auto Again = PlacesOf(Form);
+    ASSERT_EQ(Again.size(), First.size());
+    for (size_t I = 0; I < First.size(); ++I)
+      EXPECT_TRUE(Again[I].second == First[I].second) << Form->Name << "." << First[I].first;
+  }
+}
+
 }   // namespace
 
 namespace {
@@ -139,6 +188,11 @@
   const QRect G = L->geometry();
   SCOPED_TRACE(fw::Cp1252ToUtf8(Form1->LB_Warnung->Caption()));
   EXPECT_LE(G.right(), Form1->Widget()->width());
+  EXPECT_GE(G.left(), 0);
+  // A note of several lines needs height, so the label can leave the window upwards or downwards.
+  // QRect::bottom() is the last row the label covers, which has to be a row of the window.
+  EXPECT_GE(G.top(), 0);
+  EXPECT_LT(G.bottom(), Form1->Widget()->height());
   // heightForWidth gives the height the wrapped text takes at the label's present width; a lower
   // label would cut off the last line.
   EXPECT_GE(G.height(), L->heightForWidth(G.width()));
